On the blackboard the keyboard cursor moves only along one line of eight places, although the tray's blocks stand above the rectangle's columns. Up and Down do nothing there, so going from column 5 back to the 6-cm block takes several presses of Left. Up should go from a column to the tray block nearest above it, and Down from a tray block to the column nearest below. While a block is held by keyboard, crossing into the row it came from should arrive at its own place. The other cursor keys must behave as they do now.

The cursor treats the blackboard as a single sequence. In `boardKey`, Left and Right call `moveCursor` with `acc.cursor - 1` and `acc.cursor + 1`, Home and End go to the two ends, and digits 1 to 5 jump to a column. There is no case for `Key::Up` or `Key::Down`, although `platform::Key` has both codes. A pupil who looks at the board sees two rows, and the natural key for changing rows is not taken.

The cost falls mainly on the way back to the tray. The digits reach a column in one press, but from column 5, which is place 7, the 6-cm block at place 2 takes five presses of Left, or Home and then Right twice. Filling the rectangle repeats that trip for every block, so this is where a row key helps most.

The destination should follow from what is on the screen, not from a table of place numbers. The tray outlines start at x = 350 and stand 50 pixels apart, the columns start at 300 and stand 40 apart, and both kinds are 40 wide. The two rows therefore do not line up one to one, and there are three places above five. The nearest middle sideways is the rule a sighted user would expect, and it gives an answer from every place.

Working it through, the tray middles are at x = 370, 420 and 470, and the column middles are at 320, 360, 400, 440 and 480. Going up, columns 1 and 2 lead to the first tray block, columns 3 and 4 to the second, and column 5 to the third. Going down, the first tray block leads to column 2 and the third to column 5. The second sits at 420, exactly 20 pixels from both column 3 and column 4, so a tie rule is needed. The strict comparison in `acrossFrom` keeps the earlier place, which is the left one.

Take place 7 with nothing held. Under the present code an Up press matches no case for the cursor, so the cursor stays on column 5. With the new code, `cursorAfter` sees a column and asks `acrossFrom`, which compares distances of 110, 60 and 10 from x = 480 and returns place 2. The 6-cm block is then one press away instead of five.

Going up and then down does not always return to the same column. From column 1, Up gives place 0 and Down then gives column 2. Remembering the last column would cure that, but it needs a new field in the shared access state, and it raises the question of when such a memory goes stale after a click or a digit. For a cursor with nothing in hand, I think a rule that depends only on the current place is easier to predict.

With a block in hand, though, the case is different, because the place it came from is already known through `heldPlace()`. Someone who lifts the block of column 1, goes up to the tray and changes their mind expects Down to bring it home. So `acrossFrom` first checks whether the row it enters contains the held place, and returns that place if so. In this example, picking up at place 3, pressing Up and then Down ends on place 3, not on place 4. The same rule sends a tray block back to its own spot in the tray: one lifted from place 0 and carried to column 5 goes to place 0 on Up, not to place 2.

When nothing is held, `heldPlace()` is -1. `Row::has` rejects that value for both rows, since the tray begins at place 0 and the columns at `kFirstColumn`, so no separate test is needed before asking.

The geometry needs tidying for this. The numbers 300, 40, 350 and 50 are spelled out in `outline` and again in `placeAt`, and the new movement also has to know which places make up a row. I would rather describe each row once, with its first place, its count, its left edge and its pitch, and let `leftOf` compute the left edge for both functions. The alternative is a third copy of the loop bounds in the new helper.

That rewrite must not move any hit area. `placeAt` keeps its vertical conditions, `y < 150` for the tray and `180 < y && y < 300` for the columns, and keeps strict comparisons at the sides. A press at x = 370, y = 100 gives place 0 before and after. A press at x = 340, y = 200, on the border between columns 1 and 2, gives -1 before and after, because neither span includes its edge. `outline` likewise returns the same boxes, with the tops and heights left as they are.

I also want the choice of destination separated from its effect. `cursorAfter` takes the key, the current place and the held place, and returns an optional place; `boardKey` hands any result to `moveCursor` and reports the key as taken. An optional suits this better than -1 as a marker for no movement, because Left at place 0 really does yield -1. The present code already passes that value to `moveCursor` unchecked, so keeping the cursor in range is evidently its job, and I leave it there.

A digit outside 1 to 5 is refused today with `return false`. In the new form `cursorAfter` returns nothing for it, and the remaining switch in `boardKey` should then refuse it through its default case, so 0 and 6 to 9 still pass on to whoever handles them next. The check for a mouse drag in progress stays ahead of everything, so Up and Down are refused during a drag just as the other keys are.

Up on the tray and Down on a column have nowhere to go. I let them take the key and stay put, as Left does at the first place, so the focused control does not get an arrow key on some places and lose it on others. It does mean that the blackboard now consumes both keys whenever it has the focus and no drag is going on. If the spoken description of the board names its keys, that text is probably worth a later look; the behaviour does not depend on it.

A test should pin the whole mapping with nothing held: Up from places 3 to 7 gives 0, 0, 1, 1, 2, and Down from 0 to 2 gives 4, 5, 7. It should also cover the staying cases and a held block from column 1 that returns to place 3 after Up and Down. For the rewritten geometry, checks of `placeAt` on both sides of a border and exactly on it, together with the eight outlines, would show that the shared row description agrees with the old numbers.

@@ -1,11 +1,15 @@
 // The lesson by keyboard. On the focused blackboard a cursor goes over eight
-// places (the tray's three blocks, then columns 1 to 5); Space or Enter picks
+// places (the tray's three blocks, then columns 1 to 5): Left and Right from
+// one to the next, Up and Down between the tray and the columns, Home, End
+// and the digits 1 to 5 straight to a place. Space or Enter picks
 // a block up and puts it down, Escape puts it back, Delete takes a column's
 // block out. Anywhere in the window a presenter's remote drives P: PageDown
 // "出す", PageUp "戻す", F5 "自    動", Escape "ストップ". Every effect goes
 // through the blackboard's mouse handlers or the buttons' click handlers, so
 // it is exactly that of the mouse.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "access/access.h"
 #include "app/form1.h"
@@ -14,6 +18,25 @@
 
 namespace a11y {
 
+namespace {
+// Places that stand side by side: the tray's blocks, or the columns below.
+struct Row {
+    int first, count;  // its places
+    int left, pitch;   // the first outline's left edge, the way to the next one's
+    constexpr int end() const { return first + count; }
+    constexpr bool has(int place) const { return first <= place && place < end(); }
+};
+constexpr Row kTray{0, kFirstColumn, 350, 50};
+constexpr Row kColumns{kFirstColumn, kPlaces - kFirstColumn, 300, 40};
+constexpr int kWidth = 40;  // of every outline
+
+constexpr int leftOf(int place)
+{
+    const Row& row = isColumn(place) ? kColumns : kTray;
+    return row.left + row.pitch * (place - row.first);
+}
+}  // namespace
+
 Point middle(int place)
 {
     const platform::Box b = outline(place);
@@ -23,24 +46,21 @@
 platform::Box outline(int place)
 {
     if (isColumn(place))
-        return {300 + 40 * columnOf(place), 180, 40, 120};
+        return {leftOf(place), 180, kWidth, 120};
     // The tray's outlines stand side by side with their bottoms at y = 125.
     const int height = 40 * kindOfTray(place);
-    return {350 + 50 * place, 125 - height, 40, height};
+    return {leftOf(place), 125 - height, kWidth, height};
 }
 
 int placeAt(float x, float y)
 {
     // The same spans, borders excluded, as the press of the mouse handlers.
-    if (y < 150) {
-        for (int p = 0; p < kFirstColumn; ++p)
-            if (350 + 50 * p < x && x < 390 + 50 * p)
-                return p;
-    } else if (180 < y && y < 300) {
-        for (int k = 0; k < 5; ++k)
-            if (300 + 40 * k < x && x < 340 + 40 * k)
-                return placeOfColumn(k);
-    }
+    const Row* row = y < 150 ? &kTray : 180 < y && y < 300 ? &kColumns : nullptr;
+    if (!row)
+        return -1;
+    for (int p = row->first; p < row->end(); ++p)
+        if (leftOf(p) < x && x < leftOf(p) + kWidth)
+            return p;
     return -1;
 }
 
@@ -48,6 +68,48 @@
 
 namespace {
 constexpr std::int16_t kLeft = 1;  // the button the keyboard's presses stand for
+
+// The place of the other row that Up or Down goes to: the one whose middle is
+// nearest sideways, the left one of two equally near. A held block's own row
+// is entered at the place it was picked up from (`held`, -1 none).
+int acrossFrom(int place, int held)
+{
+    const a11y::Row& to = a11y::isColumn(place) ? a11y::kTray : a11y::kColumns;
+    if (to.has(held))
+        return held;
+    const float x = a11y::middle(place).x;
+    int nearest = to.first;
+    for (int p = to.first + 1; p < to.end(); ++p)
+        if (std::abs(a11y::middle(p).x - x) < std::abs(a11y::middle(nearest).x - x))
+            nearest = p;
+    return nearest;
+}
+
+// Where the key takes the cursor, not yet kept to the eight places; nothing
+// when it is no key of the cursor's.
+std::optional<int> cursorAfter(const Key& k, int cursor, int held)
+{
+    switch (k.code) {
+    case Key::Left:
+        return cursor - 1;
+    case Key::Right:
+        return cursor + 1;
+    case Key::Up:  // on the tray already: stays
+        return a11y::isColumn(cursor) ? acrossFrom(cursor, held) : cursor;
+    case Key::Down:  // on a column already: stays
+        return a11y::isColumn(cursor) ? cursor : acrossFrom(cursor, held);
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return a11y::kPlaces - 1;
+    case Key::Digit:
+        if (k.digit < 1 || k.digit > 5)
+            return std::nullopt;
+        return a11y::placeOfColumn(k.digit - 1);
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 bool Form1::lessonKey(const Key& k)
@@ -89,25 +151,13 @@
 {
     if (acc.pressed)  // a drag by mouse is going on
         return false;
-    const bool holding = heldPlace() >= 0;
+    const int held = heldPlace();
+    if (const std::optional<int> place = cursorAfter(k, acc.cursor, held)) {
+        moveCursor(*place);
+        return true;
+    }
+    const bool holding = held >= 0;
     switch (k.code) {
-    case Key::Left:
-        moveCursor(acc.cursor - 1);
-        return true;
-    case Key::Right:
-        moveCursor(acc.cursor + 1);
-        return true;
-    case Key::Home:
-        moveCursor(0);
-        return true;
-    case Key::End:
-        moveCursor(a11y::kPlaces - 1);
-        return true;
-    case Key::Digit:
-        if (k.digit < 1 || k.digit > 5)
-            return false;
-        moveCursor(a11y::placeOfColumn(k.digit - 1));
-        return true;
     case Key::Space:
     case Key::Enter:
         acc.selected = -1;
